When a check of the failed-load test fails, the case's temporary directory stays behind but the output does not say which one it is. When a case passes, its files are always deleted. A failed check should name the directory once it exists. Setting XELO_LOAD_KEEP_IN to a directory should create the working directories there and keep them after a pass, so the written files and log can be inspected.

FailedLoad makes its working directory from the fixed template /tmp/xelo-trimload.XXXXXX, changes into it and, after XeloClose, removes it with rm -rf. CHECK prints the file, line, condition and message, then calls _exit(1), so a failed check never reaches that removal. The files needed to understand the failure are therefore still on disk, but the output gives no hint which of possibly several directories under /tmp holds them. A passing case has the opposite problem: its files are gone before anyone can compare them with those of a failing case.

I put the directory name in the CHECK macro itself, because every failure leaves the process there and individual messages then need no change. The macro needs the name at file level, so a string holds it and stays empty until mkdtemp succeeds. For passing cases I considered printing the name and keeping the directory under /tmp. However, a death test captures the child's standard error and, as far as I know, does not show it on success, so the name would be lost. Letting the user choose the parent directory avoids this, because whoever sets XELO_LOAD_KEEP_IN already knows where to look.

Take a directory that mkdtemp names /tmp/xelo-trimload.a1B2c3 and a failing exit status check. Today the output ends with the failed condition XeloRunExitStatus(0) == 1 and the text "exit status". With the change, a further line reads "working directory kept: /tmp/xelo-trimload.a1B2c3". With XELO_LOAD_KEEP_IN=/var/tmp/load and a passing case, the files end up in something like /var/tmp/load/xelo-trimload.a1B2c3 and are still there after _exit(0). Today the variable has no effect on this function, and the directory under /tmp is removed.

An unset or empty variable gives the same /tmp template and the same removal as now. The parent directory must already exist: if it does not, mkdtemp fails and the check reports the path it tried, without claiming that anything was kept. I split the combined mkdtemp and chdir check in two, so that a directory that is made but cannot be entered is also named. A relative parent works for chdir, since that call happens once from the starting directory, and the printed name is then relative to the same place. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs, and the rm command still builds from it unchanged.

No expectation about the load is loosened, and the exit codes 0 and 1 stay as they are, so the existing cases keep covering the normal path. The kept directory and the extra line are aids for a person reading the result, so I add no case for them. The line goes to the same stream as the existing failure text, so it should appear wherever that text does. It is worth checking by hand that one run with the variable set leaves a directory per case behind.

@@ -44,9 +44,15 @@
             fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #cond);   \
             fprintf(stderr, __VA_ARGS__);                                              \
             fprintf(stderr, "\n");                                                     \
+            if (!gWorkDir.empty())                                                     \
+                fprintf(stderr, "working directory kept: %s\n", gWorkDir.c_str());     \
             _exit(1);                                                                  \
         }                                                                              \
     } while (0)
+
+// The case's working directory, empty until it is made. A failed check leaves
+// it in place and names it.
+std::string gWorkDir;
 
 [[maybe_unused]] const char kIo[] = "[Size]\nInputs=3\nOutputs=3\n\n[Inputs]\n0=u0\n1=u1\n2=u2\n\n[Outputs]\n0=y0\n1=y1\n2=y2\n";
 [[maybe_unused]] const char kStates[] = "[Size]\nNumContStates=1\nNumDiscStates=0\n\n[ContStates]\n0=x0\n";
@@ -100,8 +106,15 @@
     setenv("MORVEX_LOAD", "1", 1);
     unsetenv("MORVEX_OUT_PATH");
     unsetenv("nODE_mAP_lOG_nAME");
-    char dir[] = "/tmp/xelo-trimload.XXXXXX";
-    CHECK(mkdtemp(dir) && chdir(dir) == 0, "working directory");
+    // XELO_LOAD_KEEP_IN: an existing directory in which the working directory
+    // is made and, also when the case passes, kept. Unset or empty: made in
+    // /tmp and removed when the case passes.
+    const char* keepIn = getenv("XELO_LOAD_KEEP_IN");
+    const bool keep = keepIn && *keepIn;
+    std::string dir = std::string(keep ? keepIn : "/tmp") + "/xelo-trimload.XXXXXX";
+    CHECK(mkdtemp(dir.data()) != nullptr, "make working directory %s", dir.c_str());
+    gWorkDir = dir;
+    CHECK(chdir(dir.c_str()) == 0, "enter working directory");
     rt_InitInfAndNaN(8);
 #ifdef XELO_LOAD_RIG_INPUTS
     CHECK(PlatRigInstall() == 0, "the simulated rig");
@@ -143,8 +156,10 @@
     CHECK(XeloRunExitStatus(0) == 1, "exit status");
     MdlTerminate();
     XeloClose(&S);
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    if (system(rm.c_str()) != 0) {
+    if (!keep) {
+        std::string rm = std::string("rm -rf '") + dir + "'";
+        if (system(rm.c_str()) != 0) {
+        }
     }
     _exit(0);
 }
